The tests check that a hanging git listing or `claude mcp add` ends when the daemon gets SIGTERM. For a daemon that is killed outright, only the usage report is checked. A killed daemon runs no shutdown, so programs that requests wait for could be left behind unnoticed. Please cover a git listing and a claude registration that are both in progress when the daemon gets SIGKILL: both must be running before the kill and gone afterwards. The git and usage report tests should share one way of faking a hanging program, and the check that programs ended should be written once.

The tests here deal with two ways for the daemon to end, and they differ in who does the cleaning up. On SIGTERM the daemon runs its shutdown and kills the programs it started itself. On SIGKILL it runs no code at all, so something outside it has to end them. The comments in `process.h` say that the kernel does this for helpers, through the parent-death signal.

Today only the usage report test goes through both signals, with its loop over `SIGTERM` and `SIGKILL`. The git test ends with a check of the pids in its file after a shutdown, and the claude test checks its `cli` after one too. Neither says anything about a program that a request waits for at the moment the daemon is killed.

That gap matters because the parent-death signal depends on the thread that starts the program. The header says that the starting thread must outlive the helper, and that every starter waits on that same thread. Requests probably run on other threads than the usage report does, so a usage report that dies correctly is weak evidence for a listing or a registration.

I want one new test with one daemon and two requests in progress: a `POST` to `/v1/profiles/claude/mcp` and a `GET` of `/v1/fs/tree`. Both requests already reach their programs in the existing tests, so I am not guessing at routes. One daemon with both programs is shorter than a table of cases, and it also shows that a kill takes down several helpers at once.

The order of the two requests is deliberate. A comment in the git test says that git's time limit is ten seconds, so if I started the listing first and claude were slow to start, the daemon could kill git itself before my SIGKILL. I therefore start the registration, wait for its pid, and only then ask for the listing. Just before the signal I also check that neither process is gone, a zombie or dead. Without that check the test could pass because the programs had already ended for another reason.

I do not look at the HTTP replies in this test. The daemon dies while both requests are unanswered, so what `http` returns then depends on how the harness treats a closed connection, and that is not what this test is about. The futures come from `std::async`, so their destructors wait for the two calls to finish, which a closed connection should bring about quickly. The daemon's own result is checked: `wait` returns -1 after a signal, as the usage report test already expects for SIGKILL.

A third and a fourth copy of a hanging script would be a poor way to add this. The git fake and the agy fake already do the same thing: refuse unknown arguments, ignore SIGTERM, record `$$` and `exec sleep 300`. I put that into `hanging_fake`, which takes the program name and a `case` pattern for the arguments on which it hangs, and returns the file that collects the pids. It also calls `fakes_first`, so that helper has to stand above the git test, which can then drop its own copy of the `.profile` line.

The pattern is matched against the arguments with a space on each side. For git I pass `*" ls-files "*`, the pattern that the test uses now. A call with `-C /x ls-files` becomes ` -C /x ls-files ` and hangs, while `init` becomes ` init ` and exits with 1, so the notes folder's start-up still just fails. For agy the present test is `[ "$1" = -p ]`. The new pattern `" -p "*` accepts a call whose first argument is `-p` and refuses `--version`, just as before. It would also accept a single argument that begins with `-p` and a space, but nobody sensibly passes that.

The shared fake ignores HUP as well as TERM, which the agy script does already and the git script does not. That makes the git fake slightly more stubborn, and it weakens nothing, because SIGKILL cannot be ignored. The `exec` keeps the recorded pid valid for the sleeping process, so the pid in the file is the one that has to disappear.

The fake appends its pid with `>>`, since several listings can start git in one test. This affects `wait_for_pid`, which currently waits only until the file exists. That is right for a file renamed into place, but an appended file can exist for a moment while it is still empty. If the helper looks at that moment, the present loop stops and returns 0, and the caller's `ASSERT_GT` fails although the program has started. With the new condition the loop goes on while `pids_in(file)` is empty, so the same look leads to another 10ms sleep, and then to the pid, say 4321, once the `echo` has written it. For a renamed file, which the claude fake of the grace test still uses, the result is the same as before.

I considered keeping the write to a `.tmp` file and the rename in the shared fake instead. With many listings each rename would replace the file before it, and the git test needs every pid, both to show that none outlives the daemon and to leave none asleep for 300 seconds. Appending with a more careful wait is the better fit.

The ending check exists three times: wait up to 30 seconds, fail if the process is still there, then kill it so that it is not left behind. I move it into `expect_ended`, which takes a set of pids and a word for the message. A surviving git with pid 4321 still reports `git 4321 outlived the daemon`, and the claude and usage report messages now carry a pid too. An empty set would pass without checking anything, so the new test asserts beforehand that each file has given a pid.

For the usage report I pass all pids in its file instead of the single `report`. If the daemon ever starts more than one such program, each of them must end, and the test still requires at least one to have started. The grace test keeps its own script, because its claude may end by itself or leave a process in a session of its own, and neither fits a fake that only hangs. That process in its own session is still killed directly at the end, since it is out of the daemon's reach by design.

What the new test pins down is narrow: both programs are running, the daemon gets SIGKILL, and both are gone within the limit. If a request's program were started without the parent-death signal, the fake would go on sleeping for 300 seconds with no daemon left to apply any time limit. The 30 second wait would then run out and the test would fail. The fake ignores HUP and TERM, so a milder signal cannot hide such a fault.

@@ -31,18 +31,41 @@
   return out;
 }
 
+// The fakes in bin/ first on the login PATH: Debian's /etc/profile sets PATH
+// again for login shells.
+void fakes_first(const Sandbox& sb) {
+  write_file(sb.home / ".profile", "export PATH=" + (sb.root / "bin").string() + ":$PATH\n");
+}
+
+// A fake program, first on the login PATH, that hangs and ignores SIGTERM
+// when its arguments, with a space before and after them, match the shell
+// pattern `args`, and fails at once otherwise. Returns the file to which each
+// hanging one appends its pid.
+fs::path hanging_fake(const Sandbox& sb, const std::string& program, const std::string& args) {
+  const fs::path pids = sb.root / (program + ".pids");
+  write_script(sb.root / "bin" / program, "#!/bin/sh\n"
+                                          "case \" $* \" in " + args + ") ;; *) exit 1 ;; esac\n"
+                                          "trap '' TERM HUP\n"
+                                          "echo $$ >> '" + pids.string() + "'\n"
+                                          "exec sleep 300\n");
+  fakes_first(sb);
+  return pids;
+}
+
+// Each of these programs has ended or soon does, now that the daemon is gone.
+void expect_ended(const std::set<pid_t>& programs, const char* what) {
+  for (pid_t p : programs) {
+    bool ended = ends_within(p, 30s);
+    EXPECT_TRUE(ended) << what << " " << p << " outlived the daemon";
+    if (!ended) ::kill(p, SIGKILL);  // never leave one behind
+  }
+}
+
 TEST(KivdChildren, HangingGitHoldsNeitherTheCheapRoutesNorTheExit) {
   Sandbox sb;
-  const fs::path pids = sb.root / "git.pids";
-  // Found first on the login shell's PATH. Only the listing hangs, so that
-  // the notes folder's git init at start-up just fails.
-  write_script(sb.root / "bin" / "git", "#!/bin/sh\n"
-                                        "case \" $* \" in *\" ls-files \"*) ;; *) exit 1 ;; esac\n"
-                                        "trap '' TERM\n"
-                                        "echo $$ >> '" + pids.string() + "'\n"
-                                        "exec sleep 300\n");
-  // Debian's /etc/profile sets PATH again for login shells.
-  write_file(sb.home / ".profile", "export PATH=" + (sb.root / "bin").string() + ":$PATH\n");
+  // Only the listing hangs, so that the notes folder's git init at start-up
+  // just fails.
+  const fs::path pids = hanging_fake(sb, "git", R"(*" ls-files "*)");
   Daemon d(sb, sb.dirs());
   ASSERT_TRUE(d.wait_for("listening on")) << d.err();
   const std::string token = token_of(sb);
@@ -73,27 +96,49 @@
   // is longer): the shutdown kills them and says the grace was exceeded.
   d.signal(SIGTERM);
   EXPECT_EQ(d.wait(), 1) << d.err();
-  std::set<pid_t> started = pids_in(pids);
-  for (pid_t p : started) {
-    bool ended = ends_within(p, 30s);
-    EXPECT_TRUE(ended) << "git " << p << " outlived the daemon";
-    if (!ended) ::kill(p, SIGKILL);  // never leave one behind
-  }
-}
-
-// The fakes in bin/ first on the login PATH: Debian's /etc/profile sets PATH
-// again for login shells.
-void fakes_first(const Sandbox& sb) {
-  write_file(sb.home / ".profile", "export PATH=" + (sb.root / "bin").string() + ":$PATH\n");
-}
-
-// Waits for a file that a fake renames into place once it runs; its first
-// number, 0 at the deadline.
+  expect_ended(pids_in(pids), "git");
+}
+
+// Waits until the file holds a pid, which a fake writes once it runs; the
+// lowest one, 0 at the deadline.
 pid_t wait_for_pid(const fs::path& file) {
   auto deadline = std::chrono::steady_clock::now() + 30s;
-  while (!fs::exists(file) && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(10ms);
+  while (pids_in(file).empty() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(10ms);
   std::set<pid_t> p = pids_in(file);
   return p.empty() ? 0 : *p.begin();
+}
+
+// A killed daemon runs no shutdown and applies no time limit any more: the
+// programs that its requests wait for must end all the same.
+TEST(KivdChildren, ProgramsOfRequestsEndWhenTheDaemonIsKilled) {
+  Sandbox sb;
+  const fs::path clis = hanging_fake(sb, "claude", R"(" mcp add "*)");
+  const fs::path gits = hanging_fake(sb, "git", R"(*" ls-files "*)");
+  Daemon d(sb, sb.dirs());
+  ASSERT_TRUE(d.wait_for("listening on")) << d.err();
+  const std::string token = token_of(sb);
+
+  // Neither request is answered, so the replies are not looked at. The
+  // listing comes second: git's time limit is only ten seconds.
+  auto registration = std::async(std::launch::async, [&] {
+    return http(sb.addr, "POST", "/v1/profiles/claude/mcp", token, R"({"enabled":true})");
+  });
+  pid_t cli = wait_for_pid(clis);
+  ASSERT_GT(cli, 1) << "claude mcp add did not start\n" << d.err();
+  auto listing = std::async(std::launch::async, [&] {
+    return http(sb.addr, "GET", "/v1/fs/tree?root=" + sb.home.string(), token);
+  });
+  pid_t git = wait_for_pid(gits);
+  ASSERT_GT(git, 1) << "the listing did not reach git\n" << d.err();
+  for (pid_t p : {cli, git}) {
+    char state = proc_state(p);
+    EXPECT_TRUE(state != 0 && state != 'Z' && state != 'X') << p << " ended before the daemon was killed";
+  }
+
+  d.signal(SIGKILL);
+  EXPECT_EQ(d.wait(), -1) << d.err();
+  expect_ended(pids_in(clis), "claude");
+  expect_ended(pids_in(gits), "git");
 }
 
 // The shutdown gives requests in progress their grace before it kills the
@@ -144,9 +189,7 @@
     HttpReply r = reply.get();
     EXPECT_EQ(r.status, c.status) << r.body;
     EXPECT_EQ(d.wait(), c.exit_code) << d.err();
-    bool ended = ends_within(cli, 30s);
-    EXPECT_TRUE(ended) << "claude outlived the daemon";
-    if (!ended) ::kill(cli, SIGKILL);
+    expect_ended({cli}, "claude");
     if (c.lingers)
       for (pid_t p : pids_in(lingerer))
         if (p > 1) ::kill(p, SIGKILL);  // out of the daemon's reach by design
@@ -159,14 +202,7 @@
   for (int sig : {SIGTERM, SIGKILL}) {
     SCOPED_TRACE(sig == SIGTERM ? "SIGTERM" : "SIGKILL");
     Sandbox sb;
-    const fs::path started = sb.root / "report.pid";
-    write_script(sb.root / "bin" / "agy", "#!/bin/sh\n"
-                                          "[ \"$1\" = -p ] || exit 1\n"
-                                          "trap '' TERM HUP\n"
-                                          "echo $$ > " + started.string() + ".tmp; mv " + started.string() +
-                                              ".tmp " + started.string() + "\n"
-                                          "exec sleep 300\n");
-    fakes_first(sb);
+    const fs::path started = hanging_fake(sb, "agy", R"(" -p "*)");
     Daemon d(sb, sb.dirs());
     ASSERT_TRUE(d.wait_for("listening on")) << d.err();
     pid_t report = 0;
@@ -182,9 +218,7 @@
 
     d.signal(sig);
     EXPECT_EQ(d.wait(), sig == SIGTERM ? 0 : -1) << d.err();
-    bool ended = ends_within(report, 30s);
-    EXPECT_TRUE(ended) << "the usage report outlived the daemon";
-    if (!ended) ::kill(report, SIGKILL);
+    expect_ended(pids_in(started), "usage report");
   }
 }
 
